The popover menu tests leave part of the menu's contract unchecked. The event route is tried only with no anchor, so nothing shows that a touched view gets a sheet, or that the sheet stays plain for style 1. No sheet in the tests has two equal titles, although the choice is meant to come back by position. The glyph picker test would also pass if the presenter were called twice for one request. Please cover these cases, with a chosen item and with cancel for the touched view, so that a regression fails a test.

The menu can be opened from a sender, from a touched view or from a rectangle, and its header gives the rules. Style 1 means the glyph picker only when it comes from a sender, the event route does not consult the style, and the choice is reported by position. The check just before the style 1 test is the negative side of the event route: with no anchor, `topAlert` is null. The positive side, where a touched view is present, is what I want to pin down.

The second weakness is in the fixture. The presenter hook stores its arguments in `handedOver` and `presentation`, and each call overwrites the one before. Suppose one request for the glyph picker called the presenter twice with the same values. `handedOver` would still be non-null and `presentation.size` would still be `QSize(90, 400)`, so the present checks would pass, although a user would get two popovers. With a counter in the hook the same fault leaves `handOvers` at 2, and the expectation of 1 fails.

I considered storing every controller and presentation in vectors. That would force the existing checks to index into them and would gain little, because those tests care about the last values and now about how many calls there were. An integer beside the existing members leaves the present assertions as they are. GoogleTest builds a new fixture object for each test, so initialising the member to 0 is enough and `SetUp` needs no reset.

For the touched view I run the same steps for style 0 and style 1. With the titles "A" and "B", both styles should give the buttons "A", "B" and "cancel", and tapping "B" should report 1. If somebody later made the event route honour style 1, the presenter would be called instead of a sheet appearing, and the title check would fail in the second pass. The `SCOPED_TRACE` names the style, so such a failure can be read without guessing which pass it came from.

Each pass opens the menu a second time and taps "cancel". `done` must still hold the single value 1, which shows that cancel reports nothing on this route either. I also check that no alert is left on the window after each choice, so a sheet that stayed open cannot be mistaken for the next one. After both passes `handOvers` must be 0. That is stronger than looking at `handedOver`, because it would also catch a call that passed a null controller.

Equal titles need a separate test. With "q", "e" and "q", an implementation that looked the chosen title up in the list would report 0 for the third button, while the contract asks for 2. Distinct titles such as "A" and "B" cannot reveal that difference, since a lookup and a captured index then agree.

The helper `tapAlertAction` finds a button by its title, so it cannot say which "q" is meant. I therefore take the sheet from `topAlert` and call `performAction` on the action at index 2. The alert's header describes that as what a tap on the button does, and it says the buttons keep the order in which the actions were added. Before indexing I assert that the sheet exists and has four actions, the three titles and cancel, so a missing sheet fails cleanly instead of crashing the test program. Holding the sheet in a shared pointer keeps the action vector alive while the alert closes.

The new tests drain the manual queue after each request and after each choice, because the sheet's appearance and its callback may both depend on queued work. I leave the sheet's popover anchor unchecked: the menu's header says the sheet is a popover only on a tablet, so an expectation about its source view could depend on the device kind. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -31,6 +31,7 @@
         sender->setGeometry(20, 20, 60, 30);
         MyPopoverMenu::setAppropriatePresenter(
             [this](std::shared_ptr<ViewController> controller, const AppropriatePresentation& how) {
+                ++handOvers;
                 handedOver = controller;
                 presentation = how;
             });
@@ -49,6 +50,8 @@
     // a sheet instead.
     std::shared_ptr<ViewController> handedOver;
     AppropriatePresentation presentation;
+    // How often the hook was called, since the two above keep only the last call.
+    int handOvers = 0;
 };
 
 // Style 0 lists the titles followed by a cancel action. Tapping "Eighth" reports its position, 1,
@@ -80,6 +83,48 @@
                                                 [&](std::int64_t i) { done.push_back(i); });
     queue->runPending();
     EXPECT_EQ(uitest::topAlert(window.get()), nullptr);  // no anchor, no sheet
+}
+
+// A touched view anchors a sheet, and the style is not consulted: style 1 gives the plain sheet as
+// style 0 does, and the hook is not called.
+TEST_F(PopoverMenuTest, ATouchedViewGetsTheSheetWhateverTheStyle) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        std::vector<std::int64_t> done;
+        const auto show = [&] {
+            MyPopoverMenu::showForEventWithCalledFromVC(*screen, sender, style, {"A", "B"},
+                                                        [&](std::int64_t i) { done.push_back(i); });
+            queue->runPending();
+        };
+        show();
+        EXPECT_EQ(uitest::alertButtonTitles(window.get()), (std::vector<std::string>{"A", "B", "cancel"}));
+        ASSERT_TRUE(uitest::tapAlertAction("B", window.get()));
+        queue->runPending();
+        EXPECT_EQ(done, std::vector<std::int64_t>{1});
+        EXPECT_EQ(uitest::topAlert(window.get()), nullptr);
+
+        show();
+        ASSERT_TRUE(uitest::tapAlertAction("cancel", window.get()));
+        queue->runPending();
+        EXPECT_EQ(done, std::vector<std::int64_t>{1});  // cancel added nothing
+        EXPECT_EQ(uitest::topAlert(window.get()), nullptr);
+    }
+    EXPECT_EQ(handOvers, 0);
+}
+
+// The second "q" reports its own position, 2, and not that of the first. A tap by title could not
+// tell the two apart, so the action is performed directly.
+TEST_F(PopoverMenuTest, EqualTitlesOnTheSheetAreToldApartByPosition) {
+    std::vector<std::int64_t> done;
+    MyPopoverMenu::showForEventWithCalledFromVC(*screen, sender, 0, {"q", "e", "q"},
+                                                [&](std::int64_t i) { done.push_back(i); });
+    queue->runPending();
+    const auto sheet = uitest::topAlert(window.get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actions().size(), 4u);  // the three titles, then cancel
+    sheet->performAction(sheet->actions()[2]);
+    queue->runPending();
+    EXPECT_EQ(done, std::vector<std::int64_t>{2});
 }
 
 // Style 1 with a sender reaches the hook at once, without the queue being drained. It asks for a
@@ -89,6 +134,7 @@
     MyPopoverMenu::showForSenderWithCalledFromVC(*screen, sender, 1, {"q", "e", "q"},
                                                  [&](std::int64_t i) { done.push_back(i); });
     ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(presentation.size, QSize(90, 400));
     EXPECT_TRUE(presentation.preferPopover);
     EXPECT_TRUE(presentation.forcePopoverOnPhone);
